The C interface tests for charset detection leave several documented promises of ucsdet.h unchecked. The list from ucsdet_detectAll is never tested for its order, for repeated charset names or for agreement with ucsdet_detect. An explicit text length and a declared encoding are not shown to leave the matches of real text as they should. Buffer contents are compared just for terminated results, and some calls have no check for a null match, missing text, an incoming failure or the enabled filter. Please cover these cases so that a regression in them fails here, keeping the existing checks.

The header promises more about detection than these tests hold it to. ucsdet_detectAll is documented to return the matches best first, with one entry per charset name, and ucsdet_detect to return the best match. A detector that sorted its list the wrong way round, or listed ISO-8859-1 twice because two of its languages matched, would break callers who read the first entry or show the list to a user. I want that contract checked through the C functions themselves.

The new test, DetectAllOrderAndInputs, works on three texts: the short UTF-8 word, a French sentence in UTF-8, and the same sentence in single-byte form. For each text it walks the list and requires that each confidence is no higher than the one before, starting from 100, and no lower than 0. It also puts each name into a std::set and fails when an insertion finds the name already there.

I avoid fixed names and confidences for the two sentences. The header doesn't say how sure the detector is about them, and a number such as 72 in the test would turn every tuning of the recognizers into a failure. The relations hold for whatever matches come back. With illustrative confidences of 80, 30 and 10 the walk passes, while 30, 80 and 10 fails at the second entry because 80 is above 30. The sentences should probably yield several matches each, which is what gives the order check its force. With a single match it checks little beyond the range.

To compare whole results I describe a match as a string of name, language and confidence, so an unknown-language UTF-8 match with confidence 10 reads "UTF-8//10". This keeps all three properties in one comparison and makes a failing vector readable. It also solves a lifetime problem: a match is valid only until the next detection over a new text, so pointers kept from the first run could not safely be compared with a second one. Copies can.

The explicit length needs a text whose extra bytes would matter if they were read. I append two 0xFF bytes, which never occur in valid UTF-8, and pass the size without them. For "caf\xC3\xA9" the buffer then has seven bytes and the length passed is 5. The description must equal that of the NUL-terminated five-byte text. An implementation that ignored the length and ran to the NUL would see seven bytes, and its matches would most likely differ.

The header also says that detection does not use the declared encoding. I declare Shift_JIS, which is wrong for all three texts, after setting the text and before detecting, and expect the same list as without it. The text has to be set again first, because otherwise the detector could return the earlier matches and the comparison would prove nothing. Each text gets its own detector for a similar reason: a declaration that lingered from the previous text could taint the baseline, and both sides of the comparison would then be wrong in the same way.

The buffer test has a different hole. Today the contents are compared only inside the branch for terminated rows. If a call with capacity 4 returned 4 and U_WARN_STRING_NOT_TERMINATED but left the buffer full of 0xFFFF, the result and status checks would pass and nobody would look at the letters. With the new check the first four units must be "caf\u00e9" whenever the expected status is a success, warnings included. The existing five-unit comparison stays, since it is the one that proves the terminator.

The 0xFFFF fill makes a second check almost free. When the expected result is nonzero, the call may write up to its capacity, so the units from the capacity onward must still be 0xFFFF. When the expected result is 0, the call was refused and all eight units must be untouched. For a too-short call with capacity 3, for instance, indexes 3 to 7 are examined. I don't assert what lies in the first three units after an overflow, because the header does not spell it out.

In the table of illegal arguments, the null match is tried with ucsdet_getName and with none of the other three accessors. The header gives one rule for a null match, so ucsdet_getConfidence, ucsdet_getLanguage and ucsdet_getUChars belong in the same table, each with its own status like its neighbours. For ucsdet_getUChars I pass a null buffer with capacity 0, which is an acceptable preflight call, so the null match is the sole reason for the refusal.

The missing-text check covers ucsdet_detectAll alone. I add ucsdet_detect, which has the same rule. In between, I call ucsdet_setText with valid arguments but a status of U_ERR_INTERNAL. The header says that a function entered with a failure returns at once, so the status must stay U_ERR_INTERNAL and the text must not be taken. The following ucsdet_detect then shows the second fact: U_ERR_MISSING_RESOURCE appears only if the one-byte text "a" was really ignored. Today nothing at this point would notice if it were stored.

The incoming failure at the end of that test is tried on ucsdet_getName and ucsdet_getConfidence. I extend the same block to ucsdet_getLanguage, both detection calls and ucsdet_getAllDetectableCharsets, all of which must return null, and then check that the status is still U_ERR_INTERNAL. The detector has valid text and the arguments are valid, so the failure is the only thing that can stop these calls. I do not look at the match count after the failed ucsdet_detectAll, because the header makes no promise about it.

The filter flag is read back only before anything has changed it. The setter's return value does show the previous setting, so a setter that keeps its state but a getter that always answers FALSE would pass today. Reading ucsdet_isInputFilterEnabled after each of the two calls closes that: it must be TRUE after enabling and FALSE after disabling. The comment about the return value now names the second enabling call explicitly, since the call that comes next is a read.

All expectations come from the header or from results that these tests already establish, so the program should need no change. The one new dependency is std::set from the standard library. The opening comment of the file lists what is covered, so it has to mention detection as well. The existing checks stay as they are, and a future failure should point at one specific promise.

@@ -1,7 +1,9 @@
 // The C interface: argument checks, incoming failures, the output-buffer rules of
-// ucsdet_getUChars, the filter flag and the enumeration of recognizer names.
+// ucsdet_getUChars, the order and the inputs of detection, the filter flag and the enumeration of
+// recognizer names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
         const int32_t n = ucsdet_getUChars(m, c.nullBuffer ? nullptr : buf.data(), c.capacity, &s);
         EXPECT_EQ(n, c.result) << c.capacity;
         EXPECT_EQ(s, c.expected) << c.capacity;
+        // No call writes past its capacity and a refused call writes nothing, so the fill must
+        // still stand from there on.
+        const size_t writable = c.result == 0 ? 0 : static_cast<size_t>(c.capacity);
+        for (size_t i = writable; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xFFFF) << c.capacity << " at " << i;
+        // A capacity equal to the length succeeds without a terminator, so the letters are checked
+        // on every success and not only on a terminated result.
+        if (U_SUCCESS(c.expected)) {
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf.data()), 4), std::u16string(u"caf\u00e9"));
+        }
         if (c.terminated) {
             // Five units take in the four letters and the terminator. Without the explicit count
             // the expected string would end before its NUL.
@@ -55,6 +66,64 @@
         }
     }
     ucsdet_close(det);
+}
+
+// A match as one comparable string, "name/language/confidence", such as "UTF-8//10".
+std::string describe(const UCharsetMatch* m, UErrorCode* status) {
+    return std::string(ucsdet_getName(m, status)) + "/" + ucsdet_getLanguage(m, status) + "/" +
+           std::to_string(ucsdet_getConfidence(m, status));
+}
+
+// Sets the text, declares a charset unless declared is null, and describes the matches in order.
+// The result holds copies because the next text makes the matches themselves invalid.
+std::vector<std::string> describeAll(UCharsetDetector* det, const char* text, int32_t length,
+                                     const char* declared, UErrorCode* status) {
+    ucsdet_setText(det, text, length, status);
+    if (declared != nullptr) ucsdet_setDeclaredEncoding(det, declared, -1, status);
+    int32_t n = 0;
+    const UCharsetMatch** all = ucsdet_detectAll(det, &n, status);
+    std::vector<std::string> result;
+    for (int32_t i = 0; U_SUCCESS(*status) && i < n; ++i) result.push_back(describe(all[i], status));
+    return result;
+}
+
+TEST(UcsdetCapi, DetectAllOrderAndInputs) {
+    const char* const texts[] = {
+        "caf\xC3\xA9",
+        "Nous avons visit\xC3\xA9 la c\xC3\xB4te pendant l'\xC3\xA9t\xC3\xA9 et sommes rentr\xC3\xA9s en ao\xC3\xBBt.",
+        "Nous avons visit\xE9 la c\xF4te pendant l'\xE9t\xE9 et sommes rentr\xE9s en ao\xFBt.",  // ISO-8859-1
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A detector per text, so that the charset declared below can't reach the next one.
+        UErrorCode status = U_OK;
+        UCharsetDetector* det = ucsdet_open(&status);
+        const std::vector<std::string> plain = describeAll(det, text, -1, nullptr, &status);
+        const UCharsetMatch* best = ucsdet_detect(det, &status);
+        int32_t n = 0;
+        const UCharsetMatch** all = ucsdet_detectAll(det, &n, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_NE(best, nullptr);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(describe(best, &status), plain[0]);
+        std::set<std::string> names;
+        int32_t previous = 100;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t confidence = ucsdet_getConfidence(all[i], &status);
+            EXPECT_GE(confidence, 0) << i;
+            EXPECT_LE(confidence, previous) << i;
+            previous = confidence;
+            EXPECT_TRUE(names.insert(ucsdet_getName(all[i], &status)).second) << i;
+        }
+        // Bytes past an explicit length are not examined; 0xFF never occurs in valid UTF-8.
+        const std::string longer = std::string(text) + "\xFF\xFF";
+        const int32_t length = static_cast<int32_t>(longer.size()) - 2;
+        EXPECT_EQ(describeAll(det, longer.c_str(), length, nullptr, &status), plain);
+        // A declared charset, here a wrong one, is recorded but has no say in the matches.
+        EXPECT_EQ(describeAll(det, text, -1, "Shift_JIS", &status), plain);
+        EXPECT_TRUE(U_SUCCESS(status));
+        ucsdet_close(det);
+    }
 }
 
 TEST(UcsdetCapi, ArgumentsAndFailures) {
@@ -78,6 +147,9 @@
         {"detect on null", [&] { UErrorCode s = U_OK; ucsdet_detect(nullptr, &s); return s; }()},
         {"detectAll without count", [&] { UErrorCode s = U_OK; ucsdet_detectAll(det, nullptr, &s); return s; }()},
         {"name of null", [&] { UErrorCode s = U_OK; ucsdet_getName(nullptr, &s); return s; }()},
+        {"confidence of null", [&] { UErrorCode s = U_OK; ucsdet_getConfidence(nullptr, &s); return s; }()},
+        {"language of null", [&] { UErrorCode s = U_OK; ucsdet_getLanguage(nullptr, &s); return s; }()},
+        {"UChars of null", [&] { UErrorCode s = U_OK; ucsdet_getUChars(nullptr, nullptr, 0, &s); return s; }()},
         {"declared on null", [&] { UErrorCode s = U_OK; ucsdet_setDeclaredEncoding(nullptr, "x", -1, &s); return s; }()},
     };
     for (const auto& r : rows) EXPECT_EQ(r.got, U_ERR_ILLEGAL_ARGUMENT) << r.what;
@@ -85,6 +157,13 @@
     // The arguments are valid here but no text has been accepted yet, hence a different error from
     // the rows above.
     EXPECT_EQ(ucsdet_detectAll(det, &n, &status), nullptr);
+    EXPECT_EQ(status, U_ERR_MISSING_RESOURCE);
+    // A setText entered with a failure does nothing, so the detector is still without text.
+    status = U_ERR_INTERNAL;
+    ucsdet_setText(det, "a", 1, &status);
+    EXPECT_EQ(status, U_ERR_INTERNAL);
+    status = U_OK;
+    EXPECT_EQ(ucsdet_detect(det, &status), nullptr);
     EXPECT_EQ(status, U_ERR_MISSING_RESOURCE);
     status = U_OK;
     // Null text is accepted when its length is 0 and counts as empty input, unlike the null with
@@ -100,11 +179,19 @@
     status = U_ERR_INTERNAL;
     EXPECT_EQ(ucsdet_getName(all[0], &status), nullptr);
     EXPECT_EQ(ucsdet_getConfidence(all[0], &status), 0);
+    EXPECT_EQ(ucsdet_getLanguage(all[0], &status), nullptr);
+    EXPECT_EQ(ucsdet_detect(det, &status), nullptr);
+    EXPECT_EQ(ucsdet_detectAll(det, &n, &status), nullptr);
+    EXPECT_EQ(ucsdet_getAllDetectableCharsets(det, &status), nullptr);
+    EXPECT_EQ(status, U_ERR_INTERNAL);
 
     EXPECT_FALSE(ucsdet_isInputFilterEnabled(det));
-    // The return value is the previous setting: off before this call, on before the next.
+    // The return value is the previous setting: off before this call, on before the second
+    // ucsdet_enableInputFilter.
     EXPECT_FALSE(ucsdet_enableInputFilter(det, TRUE));
+    EXPECT_TRUE(ucsdet_isInputFilterEnabled(det));
     EXPECT_TRUE(ucsdet_enableInputFilter(det, FALSE));
+    EXPECT_FALSE(ucsdet_isInputFilterEnabled(det));
     EXPECT_FALSE(ucsdet_isInputFilterEnabled(nullptr));
     EXPECT_FALSE(ucsdet_enableInputFilter(nullptr, TRUE));
     ucsdet_close(det);
